Several image list tests read back one or four pixels of a picture and take the rest on trust. A partial DrawEx that mixes up width and height, an image with a wrong row, or a keyed bitmap resource that draws nothing would still pass. Check the whole surface in these tests, with partial sizes whose sides differ. Drawing through CImageList also needs tests that compare the resulting picture, covering position, part size, background and blend colours, and an overlay. Existing expectations must stay at least as strict, and a failure should name the picture and the pixel.

These tests exist to prove that image lists paint the right pixels, but they differ in how much of the picture they look at. The draw style test walks its whole 6 by 6 surface, and the first check of the script's bitmap walks all 6 by 5 pixels. Most of the others sample a few points, so a good part of a wrong picture can go unnoticed there.

The partial draw is the clearest case. It asks for a 2 by 2 part of image 0 on a green background and then reads (0, 0), (1, 1), (2, 2) and (2, 0). Twelve of the sixteen pixels are never read. If (1, 0) stayed grey because the background was filled one column short, all four checks would still hold.

The size itself is a weakness too. Because both sides are 2, a draw that uses the width as the height and the height as the width gives exactly the same picture. With a part 3 wide and 2 high, (2, 1) has to be blue and (1, 2) has to stay grey. A draw that swaps the sides paints a part 2 wide and 3 high instead, so (2, 1) is grey and (1, 2) is blue, and both pixels fail.

I therefore run the partial draw for three sizes: 2 by 2, 3 by 2 and 2 by 3. Each size gets a fresh surface, because a pixel left from an earlier part could otherwise hide a missing one. The expectation is the same rule for all three: grey outside the part, and inside it blue where InSquare holds and green elsewhere. For the 2 by 2 size this includes the four points read today with the same colours.

The helper colourOf in the add, remove and replace test returns only the pixel at (3, 3). The images of a list lie one below the other in its bitmap, so a plausible mistake is a copy that starts one row early. Row 0 would then show the neighbouring image while row 3 is still right, and (3, 3) reports the expected colour.

Each image that colourOf draws is meant to have a single colour, which gives me a cheap way to tighten it. I keep the returned pixel as it is, and before returning it I compare the whole 4 by 4 surface with that pixel. The calls to colourOf can stay as they are, and each of them now checks sixteen pixels. The alternative is to pass the expected colour into colourOf, but that means touching each call without checking anything more.

The bitmap resource test has the same problem in its second and third draws. With CLR_DEFAULT it reads only (0, 3) and expects the blue that the previous draw left there. A draw that returns success but paints nothing at all passes that check, since the blue row is already on the surface. With CLR_NONE it reads only (0, 0) and expects red, so the blue column of image 0 could be missing or misplaced without a failure.

I keep the surface shared between these draws, because the leftover row is useful evidence. After the CLR_DEFAULT draw the picture has to be blue at x 2 and at y 3, and grey elsewhere. Pixel (2, 0) then shows that image 0 was really painted, while (0, 3) still shows that the key left the surface alone. After the CLR_NONE draw the blue row has to be gone outside column 2: (0, 3) is red, and only x 2 is blue.

For the comparison itself I want one function instead of another set of nested loops. It takes the surface, its width and height, a name for the picture and a function that gives the colour expected at x and y. That is the same way of describing a picture that MakeBitmap already uses. The size is passed in, as it is for MakeBitmap, so Surface needs no new members. Each mismatch reports the name and the coordinates, which matters because the line number in a failure now points into the shared function.

The draw style test moves to the same function, so that there is one way to compare a picture. Its rule does not change: inside the 4 by 4 area the colour comes from c.expected with the offset taken off, and the frame around it has to be grey. Its failure text keeps the same form, c.what followed by the coordinates. The full check of image 1 from the script gains a name in its message, which it does not have today.

The remaining gap is the framework object. CImageList has its own Draw and DrawEx, which take a CDC, a POINT and a SIZE and have to unpack them in the right order. The test before the new one ends with the ownership of the handle, and probably no existing test follows a successful draw of the object down to its pixels. CDC::FromHandle gives a wrapper for the memory DC of a Surface, so the new test can reuse that class. I include gdi/CDC.h directly, since the test now calls a member of CDC.

I choose the arguments so that a mix-up shows. Draw goes to (2, 1), where swapped coordinates would move the square. DrawEx goes to (1, 2) with a part 3 by 2, a green background, a white foreground and ILD_BLEND50. Blue blended half and half with white gives (128, 128, 255), and the part's other pixels are green. If the two colours were exchanged, the surroundings would be white and the square would be (0, 128, 128).

The overlay goes through SetOverlayImage on the object, registered as number 2. The expected picture is image 0 with the yellow pixel of image 1 at (0, 0). The surface stays grey wherever both images are transparent. The object takes the list over with Attach, so its destructor destroys the list, and the test must not call ImageList_Destroy as well.

The expected colours follow from rules that commctrl.h documents: a smaller size draws the top-left part, an unmasked image is opaque, and a blend at 50 percent rounds as (c + f + 1) / 2. I leave out sizes larger than the image and calls where only one side is 0, because the documented behaviour does not settle the result for those clearly enough to pin down. Since only the tests change, what matters in a run is that the new comparisons hold for the library as it stands, and that still has to be confirmed by building and running them.

@@ -6,6 +6,7 @@
 #include "TempDir.h"
 #include "UiTestUtil.h"
 
+#include "gdi/CDC.h"
 #include "gdi/gdi.h"
 #include "mfc/afxcmn.h"
 #include "mfc/commctrl.h"
@@ -96,6 +97,16 @@
     HDC m_dc;
     HGDIOBJ m_old;
 };
+
+// Compares every pixel of a width by height surface with the colour expected there. The name of the
+// picture goes into each failure, because the line reported is always the one in here.
+void ExpectPixels(const Surface& s, int width, int height, const std::string& what,
+                  const std::function<COLORREF(int, int)>& expected)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(s.at(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
 
 // Two 4 by 4 images on red: 0 a blue 2 by 2 square at (1, 1), 1 a yellow top-left pixel.
 bool InSquare(int x, int y)
@@ -167,15 +178,12 @@
     Surface s(6, 6, kGrey);
     // A width and height of 0 ask for the full image size.
     ASSERT_TRUE(ImageList_DrawEx(himl, 0, s.dc(), 1, 1, 0, 0, c.rgbBk, c.rgbFg, c.style)) << c.what;
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
-            // Surface coordinates are moved back by the draw offset, so expected() sees image
-            // coordinates from 0 to 3.
-            const COLORREF want = inside ? c.expected(x - 1, y - 1) : kGrey;
-            EXPECT_EQ(s.at(x, y), want) << c.what << " at " << x << "," << y;
-        }
-    }
+    ExpectPixels(s, 6, 6, c.what, [&](int x, int y) {
+        const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+        // Surface coordinates are moved back by the draw offset, so expected() sees image
+        // coordinates from 0 to 3.
+        return inside ? c.expected(x - 1, y - 1) : kGrey;
+    });
     ImageList_Destroy(himl);
 }
 
@@ -227,15 +235,20 @@
 TEST(ImageList, DrawExDrawsTheTopLeftPartAsked)
 {
     HIMAGELIST himl = TwoImages();
-    Surface s(4, 4, kGrey);
-    // Only a 2 by 2 part is asked for. In the full image (2, 2) is blue and (2, 0) would take the
-    // green background, so grey at both points shows that the size limits the image and its
-    // background alike.
-    ASSERT_TRUE(ImageList_DrawEx(himl, 0, s.dc(), 0, 0, 2, 2, RGB(0, 255, 0), CLR_DEFAULT, ILD_NORMAL));
-    EXPECT_EQ(s.at(0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(s.at(1, 1), kBlue);
-    EXPECT_EQ(s.at(2, 2), kGrey);
-    EXPECT_EQ(s.at(2, 0), kGrey);
+    // In the full image (2, 2) is blue and (3, 0) would take the green background, so grey outside
+    // the part shows that the size limits the image and its background alike. The parts with
+    // unequal sides catch a width taken for the height.
+    for (const SIZE part : {SIZE{2, 2}, SIZE{3, 2}, SIZE{2, 3}}) {
+        Surface s(4, 4, kGrey);
+        ASSERT_TRUE(ImageList_DrawEx(himl, 0, s.dc(), 0, 0, part.cx, part.cy, RGB(0, 255, 0), CLR_DEFAULT,
+                                     ILD_NORMAL));
+        const std::string what = std::to_string(part.cx) + " by " + std::to_string(part.cy) + " part";
+        ExpectPixels(s, 4, 4, what, [&](int x, int y) {
+            if (x >= part.cx || y >= part.cy)
+                return kGrey;
+            return InSquare(x, y) ? kBlue : RGB(0, 255, 0);
+        });
+    }
     ImageList_Destroy(himl);
 }
 
@@ -263,7 +276,10 @@
     auto colourOf = [&](int i) {
         Surface s(4, 4, kGrey);
         EXPECT_TRUE(ImageList_Draw(himl, i, s.dc(), 0, 0, ILD_NORMAL)) << i;
-        return s.at(3, 3);
+        // Each image drawn here has a single colour, so the pixel returned must stand for all 16.
+        const COLORREF last = s.at(3, 3);
+        ExpectPixels(s, 4, 4, "image " + std::to_string(i), [last](int, int) { return last; });
+        return last;
     };
     // Removing image 1 moves the later ones down by one: 10, 20, 30, blue becomes 10, 30, blue.
     EXPECT_TRUE(ImageList_Remove(himl, 1));
@@ -464,9 +480,7 @@
     EXPECT_EQ(cy, 5);
     Surface s(6, 5, kGrey);
     ASSERT_TRUE(ImageList_Draw(himl, 1, s.dc(), 0, 0, ILD_TRANSPARENT));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(s.at(x, y), y == 3 ? kBlue : kGrey) << x << "," << y;
+    ExpectPixels(s, 6, 5, "red as the key", [](int, int y) { return y == 3 ? kBlue : kGrey; });
     ImageList_Destroy(himl);
 
     // The top-left pixel as the key, no mask at all, and the framework's object on the current module.
@@ -474,14 +488,16 @@
     ASSERT_NE(himl, nullptr);
     ASSERT_TRUE(ImageList_Draw(himl, 0, s.dc(), 0, 0, ILD_TRANSPARENT));
     // The surface still holds the blue row of the draw before. Image 0 is red at (0, 3), so blue
-    // there shows that the top-left red was taken as the key and left the surface untouched.
-    EXPECT_EQ(s.at(0, 3), kBlue);
+    // there shows that the top-left red was taken as the key and left the surface untouched. The
+    // blue column shows that the image itself was drawn.
+    ExpectPixels(s, 6, 5, "the top-left pixel as the key",
+                 [](int x, int y) { return x == 2 || y == 3 ? kBlue : kGrey; });
     ImageList_Destroy(himl);
     himl = ImageList_LoadBitmap(nullptr, MAKEINTRESOURCE(7401), 6, 1, CLR_NONE);
     ASSERT_NE(himl, nullptr);
     ASSERT_TRUE(ImageList_Draw(himl, 0, s.dc(), 0, 0, ILD_TRANSPARENT));
-    // Without a mask even a transparent draw paints the red pixels.
-    EXPECT_EQ(s.at(0, 0), kRed);
+    // Without a mask even a transparent draw paints the red pixels, so the blue row is covered.
+    ExpectPixels(s, 6, 5, "no mask", [](int x, int) { return x == 2 ? kBlue : kRed; });
     ImageList_Destroy(himl);
     CImageList list;
     // The object owns this list, so there is no ImageList_Destroy for it.
@@ -539,6 +555,39 @@
     }
     EXPECT_EQ(ImageList_GetImageCount(himl), 0) << "the object destroyed its list";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(ImageList, CImageListDrawsOnADeviceContextObject)
+{
+    // The object takes the list over and destroys it at the end, so the test itself doesn't.
+    CImageList list;
+    ASSERT_TRUE(list.Attach(TwoImages()));
+    {
+        Surface s(6, 6, kGrey);
+        // The coordinates differ, so swapping them would move the square.
+        EXPECT_TRUE(list.Draw(CDC::FromHandle(s.dc()), 0, CPoint(2, 1), ILD_TRANSPARENT));
+        ExpectPixels(s, 6, 6, "Draw", [](int x, int y) { return InSquare(x - 2, y - 1) ? kBlue : kGrey; });
+    }
+    {
+        Surface s(6, 6, kGrey);
+        // The part covers columns 1 to 3 and rows 2 and 3. Green is the background and white the
+        // colour blended in, so exchanging the two would change every pixel of the part.
+        const SIZE part{3, 2};
+        EXPECT_TRUE(list.DrawEx(CDC::FromHandle(s.dc()), 0, CPoint(1, 2), part, RGB(0, 255, 0),
+                                RGB(255, 255, 255), ILD_BLEND50));
+        ExpectPixels(s, 6, 6, "DrawEx", [](int x, int y) {
+            if (x < 1 || x > 3 || y < 2 || y > 3)
+                return kGrey;
+            return InSquare(x - 1, y - 2) ? RGB(128, 128, 255) : RGB(0, 255, 0);
+        });
+    }
+    ASSERT_TRUE(list.SetOverlayImage(1, 2));
+    Surface s(4, 4, kGrey);
+    EXPECT_TRUE(
+        list.Draw(CDC::FromHandle(s.dc()), 0, CPoint(0, 0), ILD_TRANSPARENT | INDEXTOOVERLAYMASK(2)));
+    ExpectPixels(s, 4, 4, "overlay 2", [](int x, int y) {
+        return x == 0 && y == 0 ? kYellow : InSquare(x, y) ? kBlue : kGrey;
+    });
 }
 
 TEST(ImageList, APlainListViewDrawsItsStateAndSmallImages)
